A repository that borrows objects through objects/info/alternates, such as one made with git clone --shared, often has no commit-graph of its own. The History then uses no commit-graph, even when the repository it borrows from has a complete one, and so falls back to reading commit objects. When the repository has no usable graph, take the largest one among its alternates, following nested lists up to five deep. Skip a store whose repository has a shallow list, because its graph may record cut histories. An own graph still comes first, and this repository's core.commitGraph still decides whether any graph is used.

The gap is in use_graph. It asks for the common directory, checks graph_allowed, and then opens a commit-graph in one place, the repository's own objects directory. If that gives nothing, graph_ stays empty and the source behaves as if no graph existed anywhere.

For a repository that borrows its objects this is the wrong conclusion. A clone made with --shared starts with almost nothing in its objects directory except a file, info/alternates, that names the objects directory of the repository it came from. The history lies over there, and so does the commit-graph that maintenance wrote for it.

The cost is higher than in an ordinary repository without a graph. The pack reader looks only at the repository's own packs and leaves objects in alternates to libgit2. The reading thread hands such objects back to the caller as well. So the repositories that gain most from a graph are the ones that fail to find it.

A commit-graph is a cache of what the commit objects say, and a commit it doesn't hold is read from its object. Any graph of the right commits therefore gives the same ids, parents, trees and times, whichever directory it comes from. That makes an alternate's graph safe to use, with one exception that I come to below.

The order matters for compatibility. I keep opening the repository's own graph first and look at alternates only when that gives nothing, so a repository that has a usable graph today keeps exactly that one and pays for no extra file access. The fallback also helps when the repository has a chain of graph layers whose lowest layer can't be read from its own directory: opening that chain gives nothing, and the alternate's graph can then take its place.

Several alternates may each have a graph, but graph_ holds only one. Merging them would need a different member and changes to each lookup, which is too much for a fallback. Taking the first in the list would be simple, but a small graph listed first would hide a large one. The choice can't change what a commit reads as, only how many objects are read, so I compare size() and keep the graph with the most commits. On a tie the one found first stays, because the comparison is strict.

Take a clone in /home/dev/work/.git whose alternates file has the single line /srv/main.git/objects, where the graph holds 50000 commits. Under the present lines use_graph opens /home/dev/work/.git/objects, finds no graph, and graph_ is empty. Under the new lines the list of stores is the clone's own directory at depth 0 and /srv/main.git/objects at depth 1, and graph_ becomes the graph of 50000 commits. If a second line names a store whose graph holds 800 commits, the larger one still wins, in either order.

Alternates can have alternates, so the search goes through a growing list of stores, breadth first. A store that is five lists away is still considered, but its own list is not read. Breadth first means each store is recorded at its smallest depth, so a long detour to a directory can't use up the limit for what lies beyond it.

Lists can also form a circle. If A names B and B names A, the search starts with A, adds B, reads B's list, finds A already known, and ends. That comparison only works when one directory has one spelling, so each path goes through std::filesystem::canonical first, which resolves links and "..". A path that doesn't exist or isn't a directory is dropped without an error, which suits an optional cache: the worst outcome is the behaviour of today.

In the lists themselves, empty lines and lines starting with # are skipped, and a carriage return at the end of a line is removed. A relative path in the repository's own list is resolved against its objects directory: in /srv/clone.git/objects, the line ../../main.git/objects means /srv/main.git/objects. Relative paths in a nested list are ignored. As far as I know libgit2 doesn't resolve those against the nested store either, and it would be wrong to list commits from a graph whose objects can't be read afterwards. That rule of libgit2 still has to be checked, but ignoring such lines is the cautious side in any case.

The exception to the safety argument is a shallow alternate. A graph written for a cut history may record the commits at the cut as having no parents, and this repository has a shallow list of its own that may not name them. The walk would then end too early. So a store is passed over when a non-empty file called shallow lies beside its objects directory. Current git probably refuses to write a graph in such a repository anyway, but the check is one file_size call per store.

The opposite case needs no new code. When this repository is shallow and the alternate is not, the borrowed graph knows parents that must not be followed here. find_in_graph clears the parents of every commit in the shallow list, and it does so whatever graph answered. I only extend its comment, so that nobody later moves the check to where the graph is opened. The comment on graph_allowed gets a similar addition: the snapshot it reads is this repository's, and the alternates' configurations are not consulted.

There is one trade-off. Once a graph is in use, the walk probably does without the reading thread, so a borrowed graph that covers little of this history could be worse than none. An own graph that is far out of date has the same effect already, and preferring the largest graph makes the bad case less likely. A borrowed graph with no commits at all is never taken.

Tests should pin down five cases: a shared clone without a graph takes the alternate's and lists the same rows as without it; an own graph wins over a larger one in an alternate; the larger of two alternates' graphs is taken, whichever is listed first; two stores that name each other end the search; and an alternate with a shallow list is ignored. Setting core.commitGraph to false in the clone should still leave graph() false. No signature changes, since the search consists of free functions in the anonymous namespace that use only the standard library and CommitGraph.

@@ -3,13 +3,20 @@
  * then the packs, loose commits and libgit2's object database. The bytes are views into memory
  * that the source or its readers hold, so the walk uses them before it fetches again. The shallow
  * list, loaded by open, has to be there before reading ahead starts, because the thread's plan
- * receives it. Parents and trees from the commit-graph take a separate path that reads no object.
+ * receives it. Parents and trees from the commit-graph take a separate path that reads no object;
+ * the graph is the repository's own or, when it has none, the largest one among its alternates.
  */
 #include "history/source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commit_text/commit_text.hpp"
 
@@ -18,6 +25,10 @@
 
 // The end of a tag's first line: "object ", 40 digits.
 constexpr std::size_t kTagTargetEnd = 47;
+
+// How many lists of alternates may lead to a store, one named in another's: the list of a store
+// this far away is not read.
+constexpr int kMaxAlternateDepth = 5;
 
 // What the walk reads of an object from a pack: of a commit its header and
 // summary, of a tag the id it names, of anything else only its type.
@@ -49,7 +60,8 @@
 };
 
 // Whether the configuration lets commits be read from the commit-graph
-// (core.commitGraph, true unless set otherwise).
+// (core.commitGraph, true unless set otherwise). The repository's own setting
+// decides for a graph taken from an alternate too; the alternate's is not asked.
 bool graph_allowed(git_repository* repo) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) < 0) {
@@ -65,6 +77,85 @@
     return true;
   }
   return on != 0;
+}
+
+// An objects directory that the repository reads from: its own, or one that a list of alternates
+// names. `depth` counts the lists that lead to it, 0 for the repository's own.
+struct Store {
+  std::filesystem::path dir;
+  int depth = 0;
+};
+
+// `path` without links and "..", so that a directory reached in two ways is known as one; nullopt
+// when there is no such directory.
+std::optional<std::filesystem::path> real_directory(const std::filesystem::path& path) {
+  std::error_code failed;
+  auto real = std::filesystem::canonical(path, failed);
+  if (failed || !std::filesystem::is_directory(real, failed)) return std::nullopt;
+  return real;
+}
+
+// The directories that the list of alternates in `store` names, in its order, whether they exist
+// or not; none when there is no list.
+std::vector<std::filesystem::path> alternates_of(const Store& store) {
+  std::vector<std::filesystem::path> named;
+  std::ifstream in(store.dir / "info" / "alternates");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::filesystem::path path(line);
+    // A relative path counts from the objects directory, and only in the repository's own list:
+    // a graph must not come from a store whose objects may not be found afterwards.
+    if (path.is_relative() && store.depth > 0) continue;
+    // An absolute path replaces the directory it is joined to.
+    named.push_back(store.dir / path);
+  }
+  return named;
+}
+
+// The repository's own store and after it those it borrows from, directly or through the lists of
+// others, each once and the nearest first. Empty when `objects_dir` can't be reached.
+std::vector<Store> stores_from(const std::string& objects_dir) {
+  std::vector<Store> stores;
+  auto own = real_directory(objects_dir);
+  if (!own) return stores;
+  stores.push_back(Store{std::move(*own), 0});
+  // The list grows while it is gone through. Stores that name each other end it, because a known
+  // one is not added again.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (stores[i].depth >= kMaxAlternateDepth) continue;
+    const int depth = stores[i].depth + 1;
+    for (const auto& named : alternates_of(stores[i])) {
+      auto dir = real_directory(named);
+      if (!dir) continue;
+      const bool known = std::any_of(stores.begin(), stores.end(),
+                                     [&dir](const Store& s) { return s.dir == *dir; });
+      if (!known) stores.push_back(Store{std::move(*dir), depth});
+    }
+  }
+  return stores;
+}
+
+// Whether the repository that `store` belongs to has a shallow list. Its graph may then give the
+// commits at the cut no parents, while the borrowing repository's own list doesn't name them.
+bool cut_short(const Store& store) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(store.dir.parent_path() / "shallow", failed);
+  return !failed && size > 0;
+}
+
+// The commit-graph with the most commits among the alternates of `objects_dir`, the nearest of
+// equals; nullopt when none has one. Which graph is taken changes how many commits are read from
+// their objects, not what they say.
+std::optional<objects::CommitGraph> borrowed_graph(const std::string& objects_dir) {
+  std::optional<objects::CommitGraph> best;
+  for (const Store& store : stores_from(objects_dir)) {
+    if (store.depth == 0 || cut_short(store)) continue;
+    auto graph = objects::CommitGraph::open(store.dir.string());
+    if (!graph || graph->size() == 0) continue;
+    if (!best || graph->size() > best->size()) best = std::move(graph);
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +187,11 @@
 void CommitSource::use_graph() {
   const std::string common = git2::common_dir(repo_);
   if (common.empty() || !graph_allowed(repo_)) return;
-  graph_ = objects::CommitGraph::open(common + "objects");
+  const std::string objects_dir = common + "objects";
+  graph_ = objects::CommitGraph::open(objects_dir);
+  // The repository's own graph comes first, however small. A repository that borrows its objects
+  // often has none, while the one it borrows from does.
+  if (!graph_) graph_ = borrowed_graph(objects_dir);
 }
 
 void CommitSource::read_ahead(std::vector<Oid> starts, std::optional<Oid> head, std::size_t limit,
@@ -172,7 +267,8 @@
 std::optional<objects::CommitGraph::Entry> CommitSource::find_in_graph(const Oid& id) {
   const auto entry = graph_->find(id, graph_parents_);
   // A shallow commit keeps its time and tree but loses its parents, so the walk ends there as at a
-  // root.
+  // root. The list is this repository's own, so this holds for an alternate's graph as well, which
+  // may know the parents.
   if (entry && shallow(id)) graph_parents_.clear();
   return entry;
 }
